If the folder watcher cannot be installed on its first attempt, because its folder is refused or cannot be watched, the program goes without a watcher for the rest of the run. Choosing a different source folder does not help: the changed setting is ignored as long as no watcher exists, so new pictures are noticed only when something else starts a round.

When an earlier attempt has left no watcher, changing the source folder setting should try again over the newly chosen folder. If no attempt has been made yet, or the program is quitting, the change should still start nothing. There must never be more than one watcher.

sourceFolderSettingChanged is meant to keep the watcher on the folder that the setting names. Its first test returns when `stream` is null, before it looks at the new folder at all. That is right when no round has asked for a watcher yet, but it is wrong when one was asked for and could not be installed. Both situations look the same to this test, because fWatcherStream is empty in each.

The second situation is easy to reach. doWatchFolderInThread returns without a stream when fitsTheFolderWatcher refuses the path, and again when `stream->start` reports an error. The comment beside the failed start says that no further attempt follows in this run because the flag stays set. That flag is fIsInWatchFolderInstaller, and it is what keeps later rounds from repeating the attempt. So the operator can correct the folder and still have no watcher until the next launch.

I don't want to clear the flag at the points of failure. Each later empty round would then repeat the attempt over the same bad folder and write the same message, and the re-scan timer can bring such rounds regularly. A changed setting is a better trigger, because it is the moment when the outcome can differ. The flag also gives me the distinction I need: a null stream with the flag set means an attempt was made, or is still being made, while a null stream with the flag clear means the first attempt is still to come.

Take a first folder whose path is 600 bytes long. It is refused, fWatcherStream stays null and the flag stays true. The operator then chooses `/home/studio/incoming`. Under the present lines `!stream` is true and the function returns, so watchedFolder() keeps answering an empty string. Under the new lines the source is not empty, the flag is set and the path fits, so a thread clears the flag and calls doWatchFolderInThread with `/home/studio/incoming`. Once the stream has started, watchedFolder() answers that path.

If the setting changes to the same folder before any attempt, the flag is false and the function returns, as it does today. The first attempt is still left to the round that asks for it. I also return when isQuitting() is true, because a null stream at that point may only mean that stopWatcher has already taken it away. A change during the quit must not bring a watcher back.

The attempt should not run inside the settings observer. `stream->start` watches a whole tree and may take a while on a large one, whereas setPath only leaves a request for the stream's own thread. Other parts of the controller already start doWatchFolderInThread through fRoundThreads, and the controller owns and joins those threads. Using fRoundThreads here gives the new attempt the same lifetime, so capturing `this` is as safe as it is there.

Clearing the flag does allow a new overlap. The setting may change while the first attempt is still inside `stream->start`, and then two installers can both reach the point where fWatcherStream is assigned. A plain assignment would replace a running stream and destroy it while fThreadLock is held. Its destructor joins a thread whose callback may itself be waiting for that lock. I therefore check fWatcherStream under the lock and return if another installer has already stored one. The local stream that loses is released after the lock and has no running thread.

The winner of such an overlap may be watching the older folder. For that reason the new thread calls sourceFolderSettingChanged once more when watchedFolder() is not empty, and the normal path then moves the stream if its path differs from the setting. The emptiness test matters: without it, an attempt that fails would call the function, find no stream and start yet another attempt without end. One narrow case remains, in which an older round takes the flag just after it is cleared and is still installing when the new thread returns. A further change of the setting corrects that, and I accept it rather than hold the lock across the start.

The refusal message is needed in both functions, and the refusal now also covers a retry, so I put its text in one small helper built on logEcho. The wording and the echo stay the same. The comment beside the failed start has to change as well, since it would otherwise deny the new attempt. If the second folder also fails, the flag is set again and the next change gets its own try.

A test should call doWatchFolderInThread with a folder that does not exist, check that watchedFolder() is empty, then change the setting to a real folder and wait until watchedFolder() names it. A second test should change the setting on a fresh controller and check that no watcher appears. A third should follow one failed folder with another unusable one and then with a good one, which shows that a failed retry does not use up the chance. The overlap is hard to force reliably, so I would check it by reading the code.

@@ -27,6 +27,10 @@
 
 void logEcho(const std::string& line) {
     MessageLog::LogMessage(line.c_str(), true);
+}
+
+void logRefusedFolder(const std::string& path) {
+    logEcho("The folder watcher refused a path longer than 499 bytes or not in Mac OS Roman: [" + path + "]");
 }
 
 } // namespace
@@ -140,10 +144,7 @@
         return;
     }
     if (!fitsTheFolderWatcher(folder)) {
-        MessageLog::LogMessage(
-            ("The folder watcher refused a path longer than 499 bytes or not in Mac OS Roman: [" + folder + "]")
-                .c_str(),
-            true);
+        logRefusedFolder(folder);
         return;
     }
     std::weak_ptr<int> alive = fAlive;
@@ -162,12 +163,18 @@
         });
     std::string error;
     if (!stream->start(&error)) {
-        // No further attempt in this run: the flag stays set.
+        // The flag stays set, so the rounds make no further attempt in this run; only a change of the source
+        // folder setting does.
         logEcho("The folder watcher could not be started: " + error);
         return;
     }
     {
         std::lock_guard lock(fThreadLock);
+        // An attempt made for a changed setting may overlap an earlier one: the first to get here is kept.
+        if (fWatcherStream) {
+            cocoa::NSLog("Another thread installed the folder watcher first...    EXITING THREAD...\n");
+            return;
+        }
         fWatcherStream = stream;
     }
     stream->runOnThreadOfItsOwn();
@@ -178,20 +185,37 @@
 
 void AppController::sourceFolderSettingChanged() {
     // The watcher follows the source folder: the folder of the first empty round stays watched no longer than
-    // the setting names it.
+    // the setting names it. When an earlier attempt left no watcher, the new folder gets an attempt of its own.
     auto source = Preferences::getLocalSourceUploadFolder();
     std::shared_ptr<fsevents::FSEventStream> stream;
     {
         std::lock_guard lock(fThreadLock);
         stream = fWatcherStream;
     }
-    if (!stream || !source || source->empty() || stream->path() == *source)
-        return;
+    if (!source || source->empty())
+        return;
+    if (stream) {
+        if (stream->path() == *source)
+            return;
+    } else if (!fIsInWatchFolderInstaller || isQuitting()) {
+        // Either no attempt was made yet, and a round will make the first one, or the program is ending.
+        return;
+    }
     if (!fitsTheFolderWatcher(*source)) {
-        MessageLog::LogMessage(
-            ("The folder watcher refused a path longer than 499 bytes or not in Mac OS Roman: [" + *source + "]")
-                .c_str(),
-            true);
+        logRefusedFolder(*source);
+        return;
+    }
+    if (!stream) {
+        MessageLog::LogMessage("The folder watcher is tried again over [" + *source + "]");
+        // On a thread of its own: starting the stream walks the whole tree.
+        fRoundThreads.start([this, folder = *source] {
+            setIsInsideWatchFolderThread(false);
+            doWatchFolderInThread(folder);
+            // The setting may have changed again meanwhile, or an earlier attempt may have won with its folder.
+            // Without a watcher there is nothing to move, and asking again would repeat a failure endlessly.
+            if (!watchedFolder().empty())
+                sourceFolderSettingChanged();
+        });
         return;
     }
     MessageLog::LogMessage("The folder watcher now watches [" + *source + "]");
